The preferences tests prove that volume and display choices reach `QSettings`, but never that a dialog opened later starts from them, so a page that wrote its keys and ignored them on opening would pass. Please cover that, including auto-pause, which is only checked in its default state.

A refused sound font should also be seen to leave the page's path field as it was, and a page added by the program should show its title after the existing ones. The tick timer's state should come back whether the dialog is accepted, rejected or closed. Keep the present checks.

The volume test moves two sliders, looks at `audio::CurrentSetup()` and then reads `sound/musicVolume` and `sound/effectVolume` back through a `QSettings`. That proves the writing half of "remembered". The reading half, where a dialog constructed later shows the same numbers, has no check there. The display test has the same shape: it changes the scale box and the fullscreen check box and compares keys, then it moves on to the added page.

The gap matters because the header promises that pages keep nothing of their own that the settings do not hold, and that a page is made again when the player switches language. Both statements only work if a freshly made page takes its starting values from what was stored. A page that always started from its defaults would satisfy the present assertions and still look to the player as if the choice had been lost.

Take the values the volume test already uses. It sets music to 35 and effects to 0, and the two keys hold 35 and 0. Under the present lines the test ends at that point. If a second dialog came up with both sliders at 100, which is the default in `audio::Setup`, nothing would notice. With the new lines a second `PreferencesDialog` is built in the same test, and its sliders have to read 35 and 0, so that fault fails on both values.

I also want the starting state pinned before anything is moved. Both sliders should read 100 on a fresh home, because `Setup` gives 100 for each volume and the fixture starts audio with a default set-up. Without that line, a reader cannot tell whether 35 in the second dialog is a real difference from the default. Zero is a useful value for effects, since code that treats 0 as "nothing stored" would bring the slider back at 100.

For the display page I prefer a separate test to a longer version of the existing one. The existing test counts `DisplaySettingsChanged` and ends its sequence by returning the scale to index 0, which removes the key. Adding more control changes in the middle would disturb that count of 3, and the scale would be back at its default by the time a second dialog opened. The new test sets scale index 3, fullscreen on and auto-pause off, destroys that dialog, and then opens another.

Auto-pause deserves particular care. The present lines check that it is on by default and that leaving it alone writes no key, but they never switch it. Since its default is on, switching it off has to leave something in the settings. I read the key with `true` as the fallback value: a missing key then yields `true` and fails the check, while a stored `false` passes. Reading it without a fallback would give `false` for a missing key as well, and so would prove nothing.

All three display values in the new test differ from the defaults. The scale is 3 where the default is 0, auto-pause is off where the default is on, and fullscreen is on where an empty settings file most probably means off. A page that ignores its stored values therefore fails on the scale and on auto-pause for certain, and probably on fullscreen too. The first dialog lives in an inner scope, so its widgets are gone before the second one is made.

Finding the controls currently depends on bare positions: `sliders[0]`, `sliders[1]`, and check boxes `at(0)` and `at(1)`. With second dialogs to inspect, those positions would be repeated in several places, and a new check box would silently shift all of them. I put the lookups into two small functions that give the controls names, and the comments explaining the order move there with them. The assertion that there are exactly two sliders stays, now inside the lookup.

The lookup functions return `void` because gtest's fatal assertions need that. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it dereferences a null pointer. The display lookup also checks that there is a second tab, that it holds a combo box and that it has at least two check boxes. At present `at(1)` on a shorter list would take the whole test program down instead of reporting a failure.

The refused sound font test checks the engine's setup and the stored key, but it does not look at what the page shows. `SoundPage` keeps its path in a `QLineEdit`, and a plausible mistake is to put the chosen path there before loading it and forget to put the old one back. I record the field's text before `ChooseSoundFont` and compare it afterwards. I compare with the recorded text and not with an empty string, because the page may reasonably show the system's font in that field, and that is not what this test decides.

For the added page, the present lines check the count of 4 and the identity of the widget at index 3. The title function is passed in, but its result is never looked at, so a tab with a blank label would pass. I add the expected text "キー" for tab 3, and a check that tab 1 still reads "画面" after the addition, which shows that the existing pages keep their places.

The last part concerns the tick timer. The run with a game already held closes the dialog with `reject()` and expects the timer to be off afterwards. The header makes a wider promise: the timer runs again however the dialog is closed, unless it was already off. I replace the single held run with a small table of `accept()`, `reject()` and `close()`, each run once with the timer on and once with it off. The old case, `reject()` with a held game, is one of those six, so no check is lost.

Each of the six runs also records the timer while the dialog is up. With `accept()` and a running game, the timer starts on, has to be off inside and on afterwards. With `accept()` and a held game, it has to be off at all three points. I reset `runningInside` to `true` before each run, because otherwise a value left over from the previous run could hide a callback that never ran. `SCOPED_TRACE` names the way of closing, so a failure in the loop can be traced to its row.

I leave out a few tempting cases. Choosing an audio output, or going back to the system's sound font, probably depends on what the machine running the tests has installed, and a refusal could open a message box that nobody answers. Re-making pages on a language switch would need assumptions about when the rebuild happens. What I do include rests on values the tests already use and on promises in the headers, so it should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -20,6 +21,34 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The dialog's volume sliders: the first is music, the second effects. Call it, like the next one,
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing control ends the test.
+void FindVolumes(const prefs::PreferencesDialog& dialog, QSlider*& music, QSlider*& effects) {
+  QList<QSlider*> sliders = dialog.findChildren<QSlider*>();
+  ASSERT_EQ(sliders.size(), 2);
+  music = sliders[0];
+  effects = sliders[1];
+}
+
+struct DisplayControls {
+  QComboBox* scale = nullptr;
+  QCheckBox* fullscreen = nullptr;
+  QCheckBox* autoPause = nullptr;
+};
+
+// The controls of the display page, the dialog's second tab.
+void FindDisplayControls(const prefs::PreferencesDialog& dialog, DisplayControls& controls) {
+  ASSERT_GE(dialog.Pages()->count(), 2);
+  QWidget* page = dialog.Pages()->widget(1);
+  controls.scale = page->findChild<QComboBox*>();
+  ASSERT_NE(controls.scale, nullptr);
+  // Check box 0 is fullscreen and check box 1 is auto-pause.
+  QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
+  ASSERT_GE(boxes.size(), 2);
+  controls.fullscreen = boxes[0];
+  controls.autoPause = boxes[1];
+}
 
 // Each test starts with empty program folders, a reset game, a Qt platform installed, the virtual
 // audio backend and the tick timer on, so a test can see whether the dialog stops it.
@@ -43,22 +72,32 @@
 
 TEST_F(Preferences, VolumesActAtOnceAndAreRemembered) {
   prefs::PreferencesDialog dialog(nullptr);
-  QList<QSlider*> sliders = dialog.findChildren<QSlider*>();
-  // Exactly two sliders are expected. The checks below show index 0 is music and index 1 is
-  // effects.
-  ASSERT_EQ(sliders.size(), 2);
-  sliders[0]->setValue(35);
-  sliders[1]->setValue(0);
+  QSlider* music = nullptr;
+  QSlider* effects = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindVolumes(dialog, music, effects));
+  EXPECT_EQ(music->value(), 100) << "nothing stored: full volume";
+  EXPECT_EQ(effects->value(), 100) << "nothing stored: full volume";
+  music->setValue(35);
+  effects->setValue(0);
   EXPECT_EQ(audio::CurrentSetup().MusicVolume, 35);
   EXPECT_EQ(audio::CurrentSetup().EffectVolume, 0);
   // Default QSettings reads the private home that main pointed XDG_CONFIG_HOME at.
   QSettings settings;
   EXPECT_EQ(settings.value("sound/musicVolume").toInt(), 35);
   EXPECT_EQ(settings.value("sound/effectVolume").toInt(), 0);
+
+  // A dialog opened later starts from what was set, not from full volume.
+  prefs::PreferencesDialog again(nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindVolumes(again, music, effects));
+  EXPECT_EQ(music->value(), 35);
+  EXPECT_EQ(effects->value(), 0);
 }
 
 TEST_F(Preferences, AnUnusableSoundFontIsRefusedWithABoxAndTheOldOneStays) {
   prefs::SoundPage page(nullptr);
+  auto* path = page.findChild<QLineEdit*>();
+  ASSERT_NE(path, nullptr);
+  const QString before = path->text();
   QString shown;
   // Registered before ChooseSoundFont, which blocks inside the message box's event loop. Anything
   // other than a message box is closed so the test cannot hang, and FAIL() returns from the lambda
@@ -78,6 +117,7 @@
   // Refused: the sound font stays as it was, empty after ClearHome.
   EXPECT_EQ(audio::CurrentSetup().SoundFont, "");
   EXPECT_EQ(QSettings().value("sound/soundfont").toString(), "");
+  EXPECT_EQ(path->text(), before) << "the page does not show the refused file as chosen";
 }
 
 TEST_F(Preferences, TheSystemsSoundFontAndTheOutputsAreOffered) {
@@ -109,19 +149,18 @@
   EXPECT_EQ(pages->tabText(0), "サウンド");
   EXPECT_EQ(pages->tabText(1), "画面");
   EXPECT_EQ(pages->tabText(2), "言語 / Language");
-  QWidget* display = pages->widget(1);
+  DisplayControls display;
+  ASSERT_NO_FATAL_FAILURE(FindDisplayControls(dialog, display));
   QSettings settings;
-  // Check box 0 is fullscreen and check box 1 is auto-pause, as used below.
-  EXPECT_TRUE(display->findChildren<QCheckBox*>().at(1)->isChecked()) << "auto-pause is on by default";
-  auto* scale = display->findChild<QComboBox*>();
-  EXPECT_EQ(scale->currentIndex(), 0) << "nothing stored: the window decides";
+  EXPECT_TRUE(display.autoPause->isChecked()) << "auto-pause is on by default";
+  EXPECT_EQ(display.scale->currentIndex(), 0) << "nothing stored: the window decides";
   // Index 3 stores "whole", while index 0 removes the key again.
-  scale->setCurrentIndex(3);
+  display.scale->setCurrentIndex(3);
   EXPECT_EQ(settings.value("display/scaleMode").toString(), "whole");
   EXPECT_FALSE(settings.contains("display/autoPause")) << "an untouched control writes nothing";
-  display->findChildren<QCheckBox*>().at(0)->setChecked(true);
+  display.fullscreen->setChecked(true);
   EXPECT_TRUE(settings.value("display/fullscreen").toBool());
-  scale->setCurrentIndex(0);
+  display.scale->setCurrentIndex(0);
   EXPECT_FALSE(settings.contains("display/scaleMode"));
   // Three changes happened: the scale to whole, fullscreen on, and the scale back to automatic.
   EXPECT_EQ(changed, 3);
@@ -133,6 +172,28 @@
                  [&keys](QWidget* parent) { return keys = new QLabel("keys", parent); });
   EXPECT_EQ(pages->count(), 4);
   EXPECT_EQ(pages->widget(3), keys);
+  EXPECT_EQ(pages->tabText(3), "キー");
+  EXPECT_EQ(pages->tabText(1), "画面") << "the pages already there keep their places";
+}
+
+TEST_F(Preferences, TheDisplayPageOpensOnWhatWasStored) {
+  {
+    prefs::PreferencesDialog dialog(nullptr);
+    DisplayControls display;
+    ASSERT_NO_FATAL_FAILURE(FindDisplayControls(dialog, display));
+    display.scale->setCurrentIndex(3);
+    display.fullscreen->setChecked(true);
+    display.autoPause->setChecked(false);
+  }
+  // Auto-pause is on when nothing is stored, so switching it off has to leave a value behind.
+  EXPECT_FALSE(QSettings().value("display/autoPause", true).toBool());
+
+  prefs::PreferencesDialog again(nullptr);
+  DisplayControls display;
+  ASSERT_NO_FATAL_FAILURE(FindDisplayControls(again, display));
+  EXPECT_EQ(display.scale->currentIndex(), 3);
+  EXPECT_TRUE(display.fullscreen->isChecked());
+  EXPECT_FALSE(display.autoPause->isChecked());
 }
 
 TEST_F(Preferences, TheGameStandsStillWhileTheDialogIsOpen) {
@@ -150,12 +211,31 @@
   EXPECT_FALSE(runningInside);
   EXPECT_TRUE(Window.TickTimer.Enabled);
 
-  // A game already held (a replay driving the ticks itself) is not set running by it.
-  Window.TickTimer.Enabled = false;
-  desktoptest::WhenModal([&dialog](QWidget*) { dialog.reject(); });
-  // With the timer already off, it must still be off after the dialog closes.
-  prefs::RunWithGameStopped(dialog);
-  EXPECT_FALSE(Window.TickTimer.Enabled);
+  // However the dialog is closed, a running game runs again, and a game already held (a replay
+  // driving the ticks itself) is not set running by it.
+  struct Closing {
+    const char* name;
+    void (*close)(QDialog& dialog);
+  };
+  const Closing closings[] = {
+      {"accept", [](QDialog& closed) { closed.accept(); }},
+      {"reject", [](QDialog& closed) { closed.reject(); }},
+      {"close", [](QDialog& closed) { closed.close(); }},
+  };
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    for (bool enabled : {true, false}) {
+      Window.TickTimer.Enabled = enabled;
+      runningInside = true;
+      desktoptest::WhenModal([&runningInside, &closing, &dialog](QWidget*) {
+        runningInside = Window.TickTimer.Enabled;
+        closing.close(dialog);
+      });
+      prefs::RunWithGameStopped(dialog);
+      EXPECT_FALSE(runningInside);
+      EXPECT_EQ(Window.TickTimer.Enabled, enabled);
+    }
+  }
 }
 
 }  // namespace
